When a weapon comes into the player's hand, its model pops into view already at its rest place. The same pop happens when the player stops looking through a scope and the gun returns. Both look as if the gun is switched on, not picked up.

A gun coming into view should rise quickly from below with its muzzle tipped down, and move less after a scope than after a weapon change. Pausing should hold the movement, and a shot should put the gun in place at once. The published pose and the weapon object's own placement must stay as they are.

The pop comes from the loop in `lateUpdate` that decides visibility. For each entry in `models_` it works out `show` and, when `activeSelf()` differs, calls `setActive(show)`. That is all that happens when a gun appears. One frame the model is hidden, and the next frame it is drawn at the place its prefab gave it.

The branch just above the loop does not soften this. When `weapon` differs from `inHand_`, it calls `motion_.settle()`, which brings the sway, bob and kick to rest. That is right for clearing the last gun's recoil, but it also means the new gun has no movement of its own on arrival. The pop is most noticeable on a weapon change, because `PlayerWeapons` has a `switchTime` of 0.4 seconds during which the hands are probably empty.

There are two ways for a model to go from hidden to shown. Either the weapon in hand has changed, or the weapon is the same and `scoped` has turned false. The loop treats them alike, but they should not look alike. Drawing a gun is a large movement, while lowering a scope only brings back a gun that is already held. I therefore want two sets of values: 0.25 seconds from 0.22 metres below with a pitch of -35 degrees for a drawn gun, and 0.12 seconds from 0.06 metres below with -8 degrees after a scope.

The first design the code suggests is to add the drop to `pose_.offset`, next to the sway and the reload dip. I decide against it. `pose()` is public and describes what `ViewModelMotion` produced, and this object's position is `restPosition_ + pose_.offset`. Code or tests that read either value would suddenly see an extra 0.22 metres after each weapon change. `ViewModelFrame` also has no field for a gun being brought up, so the motion class would have to change as well.

Moving the model itself avoids that. Each model is a child of this object, so an offset on the model's local transform combines with the sway, the aim offset and the reload dip without touching them. The muzzle is found under the model's root, so the flash moves with the gun too.

The movement needs some state per model: its age, its style, and the place to end at. I keep this in a small component, `ModelRise`, attached to the model's root in `modelFor`. It then lives exactly as long as the model does, and each gun has its own. The component overrides no lifecycle hook. `lateUpdate` drives it directly, because I do not want to rely on whether the world would run a hook in the same frame in which the model becomes active.

The place to end at has to be the prefab's own, not zero. A prefab may put its root at an offset or a rotation, and writing a zero position at the end would shift that gun permanently. `readPlace` stores the local position and rotation immediately after the build, before anything has lowered the model. The starting tilt is multiplied in front of the stored rotation, so it turns the muzzle down in this object's space whatever rotation the prefab's root carries.

The rise begins in the branch that turns a model on. `broughtUp` has to be read before `inHand_` is overwritten, since afterwards the comparison is always false. The loop then passes `drawRise` when `broughtUp` is true and `scopeRise` otherwise. If a weapon comes up while the scope already covers the view, its model stays hidden, and leaving the scope later gives the small rise. That seems acceptable, because the change of weapon was not seen.

As an example, take a weapon whose prefab root sits at (0, 0, 0), coming up in a frame with a `dt` of 0.1. Under the present lines the model's local position is (0, 0, 0) in that same frame. Under the new ones, `begin` lowers it by 0.22 and `step` then advances the age to 0.1 of 0.25 seconds. The remaining share is 0.6, cubed to 0.216, so the model sits about 0.0475 metres low with a pitch of about -7.6 degrees. At an age of 0.2 the drop is about 0.0018 metres, and the third such frame passes 0.25 seconds and puts the model exactly at its stored place.

Leaving a scope with a `dt` of 0.03 shows the smaller movement. The remaining share is 0.75, cubed to about 0.422, so the gun is about 0.025 metres low and tipped by about -3.4 degrees. The cubic curve makes the gun move fastest at the start and slow down as it reaches its place, so there is no visible stop at the end.

The pause needs care. `lateUpdate` returns when `dt` is not positive, and `step` goes after that return, so a paused game freezes a rise halfway along with everything else. `begin` has to sit before the return, because the loop can show a model during a paused frame. In that case the gun waits at its lowest point instead of flashing up at its final place and then dropping.

Firing during the rise is the other awkward case, since nothing in this function holds a shot back while the gun comes up. Without special handling, the flash would burst from a muzzle that is still low and pointing down. A new shot therefore calls `finish`, which puts the model in place before `showFlash` runs. This does bring back a small jump for a player who fires within the first quarter of a second, but the kick and the flash cover it, and a flash in the wrong place would look worse.

Scoping in the middle of a rise needs no extra code. The step runs for the model of the weapon in hand whether or not it is visible, and leaving the scope starts a fresh `scopeRise`, which resets the age. If the prefab did not load, `model->root` is empty, so `rise` is null and each use of it is skipped. Models of other weapons are not stepped at all. One that is put away halfway through stays low while hidden, and its next `begin` starts it over from the stored place.

A test should bring up a weapon and check that the model returned by `modelOf` starts below its prefab place and reaches it after 0.25 seconds. It should also check that the drop after a scope is smaller, that a frame with a `dt` of 0 does not advance the rise, and that a shot ends it. The most important check is that `pose()` and this object's local position follow the motion alone while the model rises. `shownModel()` should still return the gun from the first frame it is up, because `setActive` is called in the same frame as before.

@@ -3,7 +3,8 @@
  * fetches or builds the weapon's entry in models_, shows that one and hides the rest, turns a
  * changed shot count into a kick and a muzzle flash, then steps motion_ and writes the pose to
  * this object and the camera. Models are children of this object, so moving it carries whichever
- * is shown.
+ * is shown. A model that comes into view also rises into its place; that moves the model itself,
+ * so the pose and this object's place know nothing of it.
  */
 #include "game/player/weapon_view_model.h"
 
@@ -28,6 +29,69 @@
     for (const auto& child : object.children()) setLayerBelow(*child, layer);
 }
 
+// How a gun comes into view: it starts below its place with the muzzle tipped, and takes this long.
+struct RiseStyle {
+    float seconds;
+    float dropMetres;    // how far below its place it starts
+    float pitchDegrees;  // how it is tipped at the start; below 0 the muzzle points down
+};
+
+// Both are short, as nothing here holds a shot back while the gun comes up.
+constexpr RiseStyle drawRise{0.25f, 0.22f, -35.0f};  // a weapon taken in hand
+constexpr RiseStyle scopeRise{0.12f, 0.06f, -8.0f};  // the same weapon back from its scope
+
+// Sits on a model's root and moves it up into the place its prefab gave it. It has no frame hooks:
+// the view model steps it, so it keeps to the same frame and the same pause as the rest.
+class ModelRise : public Component {
+public:
+    // Must come before the first begin, while the model has not been moved yet.
+    void readPlace() {
+        restPosition_ = gameObject().localPosition();
+        restRotation_ = gameObject().localRotation();
+    }
+
+    // Lowers the model at once; the steps that follow bring it up.
+    void begin(const RiseStyle& style) {
+        style_ = style;
+        age_ = 0.0f;
+        rising_ = true;
+        lower(1.0f);
+    }
+
+    void step(float dt) {
+        if (!rising_) return;
+        age_ += dt;
+        if (age_ >= style_.seconds) {
+            finish();
+            return;
+        }
+        // Cubed, so the gun starts fast and slows into its place: halfway through, an eighth of
+        // the drop is left.
+        const float left = 1.0f - age_ / style_.seconds;
+        lower(left * left * left);
+    }
+
+    // Puts the model in its place now, however far it has come.
+    void finish() {
+        rising_ = false;
+        gameObject().setLocalPose(restPosition_, restRotation_);
+    }
+
+private:
+    // `share` of the style's drop and tip: 1 at the start of the rise, towards 0 at its end.
+    void lower(float share) {
+        const glm::vec3 drop{0.0f, -style_.dropMetres * share, 0.0f};
+        const glm::quat tip = math::fromEulerDegrees({style_.pitchDegrees * share, 0.0f, 0.0f});
+        gameObject().setLocalPose(restPosition_ + drop, tip * restRotation_);
+    }
+
+    RiseStyle style_ = drawRise;
+    float age_ = 0.0f;
+    bool rising_ = false;
+    glm::vec3 restPosition_{0.0f};
+    glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 void WeaponViewModel::awake() {
@@ -78,6 +142,8 @@
     // first appears.
     model.shotsSeen = weapon.shotsFired();
     if (GameObject* root = build(name)) {
+        // Read now, while the model still stands where its prefab put it.
+        root->addComponent<ModelRise>().readPlace();
         // Starts hidden; lateUpdate decides whether to show it.
         root->setActive(false);
         model.root = root;
@@ -134,26 +200,38 @@
     const PlayerWeapon* weapon = weapons ? weapons->current() : nullptr;
     Model* model = weapon ? modelFor(*weapon) : nullptr;
     // Settling comes before the shot test below, so a kick from this frame is not wiped.
-    if (weapon != inHand_) {
+    const bool broughtUp = weapon != inHand_;
+    if (broughtUp) {
         inHand_ = weapon;
-        motion_.settle();  // a gun brought up starts at rest
+        motion_.settle();  // nothing of the last gun's movement carries over
     }
     const bool zoomed = shooting && shooting->isZoomed();
     const bool scoped = shooting && shooting->looksThroughScope();
+    ModelRise* rise = model && model->root ? model->root->getComponent<ModelRise>() : nullptr;
     for (Model& m : models_) {
         const bool show = &m == model && !scoped;
-        if (m.root && m.root->activeSelf() != show) m.root->setActive(show);
+        if (!m.root || m.root->activeSelf() == show) continue;
+        // Only the model in hand is ever shown, so `rise` is its own. With the weapon unchanged, it
+        // was the scope that hid the gun. Lowered even while paused, so it never shows in place first.
+        if (show && rise) rise->begin(broughtUp ? drawRise : scopeRise);
+        m.root->setActive(show);
     }
     const float dt = world().clock().deltaTime();
     if (model) {
         // Several shots between two frames make one kick: a count going from 4 to 6 kicks once.
         const bool shot = weapon->shotsFired() != model->shotsSeen;
         model->shotsSeen = weapon->shotsFired();
-        if (shot) motion_.kick(weapon->stats().recoil);
+        if (shot) {
+            motion_.kick(weapon->stats().recoil);
+            // The flash belongs at a level muzzle, not at one still on its way up.
+            if (rise) rise->finish();
+        }
         // Called on frames without a shot too, since that is how a finished flash gets hidden.
         showFlash(*model, shot && !scoped);
     }
     if (dt <= 0.0f) return;  // paused: the gun holds still
+    // Stepped behind a scope as well; leaving the scope begins a new rise anyway.
+    if (rise) rise->step(dt);
     ViewModelFrame frame;
     frame.dt = dt;
     frame.speed = playerSpeed(frame.grounded);
